The 300-frame end-to-end benchmark reports one rate for the whole run. It cannot tell a pipeline that keeps up with the caller from one that leaves most of the work to stop(). Report how long stop() takes as well, because whoever ends a recording waits for it.

endToEndSeconds() hands in kFrames frames in a tight loop, calls front->stop(), and returns one number: the seconds from t0 to the end of that stop. BM_EndToEnd300Frames3840x2160 turns this number into fps and adds peakRssMiB. sendFrame never waits for the workers, and stop() returns only after the accepted frames are scaled and encoded and the writer is finished. A slow encoder therefore moves time out of the loop and into stop(), but the row adds the two parts together. The peak memory counter hints at a backlog, yet it says nothing about how long draining that backlog takes.

Suppose a run takes 10 s in total. If 6 s of that are spent in stop(), the row shows 30 fps today. If only 0.1 s are spent there, it shows the same 30 fps. With the new counter, fps stays at 30 in both cases, while stopSeconds reads 6 in the first and 0.1 in the second.

I take a second time point just before front->stop() and a third right after it, and both durations end at that third point. The stop time is thus strictly a part of the total, and the total still covers the same span as before. The stop time goes out through an optional pointer that defaults to null. Returning a struct would also work, but the benchmark that compares the pipeline with the writer alone calls endToEndSeconds() too and needs only the total, so its call can stay as it is. A separate benchmark for the stop would encode another 300 frames to learn something this run already contains.

The benchmark sums the stop times over its iterations and publishes them with kAvgIterations, so the counter stays a per-run figure if the iteration count is ever raised: stops of 6 s and 4 s would give 5. The manual iteration time remains the total, so fps keeps its meaning. No fixed threshold makes sense for a value that depends on the machine. A useful check is that stopSeconds is positive and does not exceed the reported iteration time.

@@ -67,8 +67,10 @@
 constexpr int kFrames = 300;
 
 // 300 frames as fast as the caller can, then stop(); returns the seconds
-// from the first sendFrame to the end of stop(), with the real writer.
-double endToEndSeconds()
+// from the first sendFrame to the end of stop(), with the real writer. The
+// part of them spent in stop(), which drains what the queues still hold,
+// goes to *stopSeconds when that is given.
+double endToEndSeconds(double* stopSeconds = nullptr)
 {
     const auto& frames = inputFrames();
     std::string tmp = "/tmp/ds_bench_pipeline/", file = tmp + "x";
@@ -79,8 +81,12 @@
     for (int i = 0; i < kFrames; ++i)
         front->sendFrame(const_cast<uint8_t*>(frames[static_cast<size_t>(i) % frames.size()].data()),
                          static_cast<int>(kInFrameBytes));
+    const auto tStop = std::chrono::steady_clock::now();
     front->stop();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto tEnd = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(tEnd - t0).count();
+    if (stopSeconds)
+        *stopSeconds = std::chrono::duration<double>(tEnd - tStop).count();
     front.reset();
     fclose(out);
     return seconds;
@@ -105,11 +111,16 @@
 }
 
 // Frames per second end to end (peak memory: the queues grow while the
-// encoder is behind).
+// encoder is behind), and the seconds of each run that stop() took.
 void BM_EndToEnd300Frames3840x2160(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(endToEndSeconds());
+    double stopTotal = 0;
+    for (auto _ : state) {
+        double stopSeconds = 0;
+        state.SetIterationTime(endToEndSeconds(&stopSeconds));
+        stopTotal += stopSeconds;
+    }
+    state.counters["stopSeconds"] = benchmark::Counter(stopTotal, benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                                benchmark::Counter::kIsRate);
     state.counters["peakRssMiB"] = peakRssMiB();
